Six tests in the enemy steering suite repeat the same opening lines to get a racer standing at the origin, through its first frame and released. Three of them also spell out the same wait for the racer to take a given target. The floor test hides its expected targets in a conditional inside a loop and then repeats the loop body for the floor without a list. State the shared setup and wait once, and let the floor test read as one expected target per floor. Timing and existing checks must stay as they are.

Six tests here begin with the same three statements: `Racer({0, 0, 0})`, then `Frames(1)`, then `Release(en)`. None of the six is about that sequence. They are about arrival at another height, a log piece in the air, the choice of trees, the delay before a new choice, the retry without a tree, and the list of each floor. The setup sits in front of the line that matters, which is usually the one that assigns `TargetPosition`.

The order of those three statements is a real condition. The racer has to live through one frame before it is released, because the start call is meant to come after the first frame. With six copies, a later change to how a racer gets released has to be made six times, and a copy that misses the frame would probably still compile and fail in some less obvious way. I want that order written down in one place with a sentence that says what it produces.

`EnemySteeringTest` is an empty class derived from `AiTest`, so it is the natural home for this. A protected member `ReleasedAtOrigin` makes the racer, runs one frame, releases it and returns the reference. The `TEST_F` cases reach it directly, and the tree choice test reaches it too, because `TreeChoiceTest` derives from `EnemySteeringTest`.

`AiTest` already offers `Released(at)`, and it is tempting to call that instead. It is not the same thing, though: it calls `scene->RunStarts()` and then `StartLevel()`, without running a frame. Switching to it would release the racer one `kStep` of 0.02 s earlier in game time and before any physics step has touched it. Several of these tests measure times or depend on random draws, so I do not want to move that moment in a change that is only about duplication. The new helper keeps `Frames(1)`, and its comment mentions the first frame so that the difference is visible.

The second repetition is the wait. Three tests call `RunUntil` with a lambda that only compares `en.TargetPosition` with a fixed point. In the first two, the point is the tree at (5, 0, 5), and taking it as the new target is how the test knows that the racer has arrived. In the third, it is the tree that grows at (3, 0, 3). `RunUntilTargetIs` takes the seconds, the racer and the point, and passes the same comparison to `RunUntil`. I put the seconds first so that it reads like the function it wraps. It returns the same bool, so each `ASSERT_TRUE` stays in the test body and still ends the test on failure, and the loop over heights keeps its `<< above` message.

I considered going further and folding the two arrival tests into one helper that also plants the tree and checks `stats.stalls`. That would move an `ASSERT_TRUE` into a void function, where a failure only leaves the helper, and the loop would then carry on with the next height. A small function that returns a bool avoids this. The wait in the test for the half-second delay also stays as a lambda, because it records the arrival time while it polls and so is not the plain comparison.

The floor test has a different kind of awkwardness. It loops over floors 2 and 3 and picks the expected point with `floor == 2 ? Vec3(3, 0, 3) : Vec3(5, 0, 5)`, so a reader has to evaluate the conditional to learn what floor 3 should give. Right after the loop, the same assignment to `Floor` and the same `RunAway` call appear again for floor 4. A local lambda `chosenOn` that sets the floor, makes the racer flee and returns its target covers all three floors. It stays local because only this test needs it.

Taking floor 3 as an example, the present loop sets `en.Floor` to 3, calls `RunAway(en.CollectedAm)` and compares the target with the second arm of the conditional, (5, 0, 5). With the lambda, `chosenOn(3)` performs the same assignment and the same call, and the expectation beside it is written as (5, 0, 5). A failure message now names `chosenOn(3)`, where the loop only names `en.TargetPosition`.

Order matters for floor 4. It has no list, so the racer keeps what it had, and the expected (5, 0, 5) is simply the choice left over from floor 3. The three expectations therefore have to run as 2, 3, 4, which separate statements guarantee. For the same reason the lambda returns the target by value: each comparison sees the point chosen by that call.

No new case is needed, since the behaviour under test does not move. What has to hold is that the six tests still run the same calls in the same order with the same limits. The waits still allow 3 seconds for the two arrivals and 2 seconds for the newly grown tree. In the retry test, the tree is still planted and `grown` still read before the wait begins, so its bound on the delay measures the same interval.

@@ -6,7 +6,21 @@
 namespace ai_test {
 namespace {
 
-class EnemySteeringTest : public AiTest {};
+class EnemySteeringTest : public AiTest {
+protected:
+    /// A racer standing at the origin, released after its first frame.
+    Enemy& ReleasedAtOrigin() {
+        Enemy& en = Racer({0, 0, 0});
+        Frames(1);
+        Release(en);
+        return en;
+    }
+
+    /// Runs up to `seconds`; returns true as soon as the racer's target is `target`.
+    bool RunUntilTargetIs(float seconds, const Enemy& en, const Vec3& target) {
+        return RunUntil(seconds, [&] { return en.TargetPosition == target; });
+    }
+};
 
 TEST_F(EnemySteeringTest, WaitsForTheStartThenWalksStraightToItsTargetAndStops) {
     Enemy& en = Racer({0, 0, 0});
@@ -81,11 +95,9 @@
 TEST_F(EnemySteeringTest, ATargetAtAnotherHeightIsReachedOnTheGroundPlan) {
     for (float above : {0.5f, 0.6f, -0.3f}) {
         Tree({5, 0, 5});
-        Enemy& en = Racer({0, 0, 0});
-        Frames(1);
-        Release(en);
+        Enemy& en = ReleasedAtOrigin();
         en.TargetPosition = {1, above, 1};
-        ASSERT_TRUE(RunUntil(3.0f, [&] { return en.TargetPosition == Vec3(5, 0, 5); })) << above;
+        ASSERT_TRUE(RunUntilTargetIs(3.0f, en, Vec3(5, 0, 5))) << above;
         EXPECT_EQ(en.stats.stalls, 0);
         en.gameObject().SetActive(false);
         gen->AvalTrees.clear();
@@ -98,11 +110,9 @@
     auto& holder = scene->CreateObject("Spill");
     LogScript& piece = Piece(holder, {2, 0.6f, 2});
     piece.gameObject().SetActive(true);
-    Enemy& en = Racer({0, 0, 0});
-    Frames(1);
-    Release(en);
+    Enemy& en = ReleasedAtOrigin();
     en.TargetPosition = piece.transform().position();
-    ASSERT_TRUE(RunUntil(3.0f, [&] { return en.TargetPosition == Vec3(5, 0, 5); }));
+    ASSERT_TRUE(RunUntilTargetIs(3.0f, en, Vec3(5, 0, 5)));
     EXPECT_EQ(en.stats.stalls, 0);
 }
 
@@ -121,9 +131,7 @@
         at.push_back({1.5f * static_cast<float>(i), 0, 2});
         Tree(at.back());
     }
-    Enemy& en = Racer({0, 0, 0});
-    Frames(1);
-    Release(en);
+    Enemy& en = ReleasedAtOrigin();
     std::set<int> chosen;
     auto note = [&] {
         auto it = std::find(at.begin(), at.end(), en.TargetPosition);
@@ -150,9 +158,7 @@
                          [](const auto& testInfo) { return testInfo.param.name; });
 
 TEST_F(EnemySteeringTest, ArrivingChoosesANewTreeHalfASecondToASecondLater) {
-    Enemy& en = Racer({0, 0, 0});
-    Frames(1);
-    Release(en);
+    Enemy& en = ReleasedAtOrigin();
     en.TargetPosition = {0.9f, 0, 1.2f};  // reached after 0.5 s
     Tree({4, 0, 4});
     Tree({6, 0, 4});
@@ -170,15 +176,13 @@
 }
 
 TEST_F(EnemySteeringTest, WithNoStandingTreeItKeepsItsTargetAndRetriesUntilOneStands) {
-    Enemy& en = Racer({0, 0, 0});
-    Frames(1);
-    Release(en);
+    Enemy& en = ReleasedAtOrigin();
     en.TargetPosition = {0.6f, 0, 0.8f};
     Run(4.0f);
     EXPECT_EQ(en.TargetPosition, Vec3(0.6f, 0, 0.8f));
     Tree({3, 0, 3});
     const double grown = Now();
-    ASSERT_TRUE(RunUntil(2, [&] { return en.TargetPosition == Vec3(3, 0, 3); }));
+    ASSERT_TRUE(RunUntilTargetIs(2, en, Vec3(3, 0, 3)));
     EXPECT_LE(Now() - grown, 1.1 + kStep + 1e-6);
 }
 
@@ -186,18 +190,17 @@
     Tree({-3, 0, 3}, 1);
     Tree({3, 0, 3}, 2);
     Tree({5, 0, 5}, 3);
-    Enemy& en = Racer({0, 0, 0});
-    Frames(1);
-    Release(en);
+    Enemy& en = ReleasedAtOrigin();
     EXPECT_EQ(en.TargetPosition, Vec3(-3, 0, 3));  // the start always uses floor 1
-    for (int floor : {2, 3}) {
+    // Its target after fleeing on `floor`, which makes it choose again.
+    auto chosenOn = [&](int floor) {
         en.Floor = floor;
         en.RunAway(en.CollectedAm);
-        EXPECT_EQ(en.TargetPosition, floor == 2 ? Vec3(3, 0, 3) : Vec3(5, 0, 5));
-    }
-    en.Floor = 4;  // no list: no choice
-    en.RunAway(en.CollectedAm);
-    EXPECT_EQ(en.TargetPosition, Vec3(5, 0, 5));
+        return en.TargetPosition;
+    };
+    EXPECT_EQ(chosenOn(2), Vec3(3, 0, 3));
+    EXPECT_EQ(chosenOn(3), Vec3(5, 0, 5));
+    EXPECT_EQ(chosenOn(4), Vec3(5, 0, 5));  // no list: no choice, the target of floor 3 stays
 }
 
 }  // namespace
